The bee command tests barely touch the terminal side of a bee. On a running bee they write no bytes, and a resize is judged by its reply alone. So typed input could get lost, or a new size never reach the child's terminal, with every test still green. Please cover this with real children: typed bytes arrive, a resize shows up in the terminal, and live output follows the channel attached last or given by a restart. Out-of-range bytes and sizes should be refused by argument name, and a killed bee should refuse input, resizing and attaching.

The gap is on the way in. The comment in the error test says it plainly: its first two calls show that writing no bytes and resizing succeed on a running bee. Both calls are there so that the errors after them can be blamed on the unknown id or the malformed reference. Neither looks at the child. A write handler that dropped its bytes, or a resize that answered `null` and did nothing, would satisfy them.

The way out is covered better, but only up to the attach. The spawn test waits for the greeting on channel 1, attaches channel 2 and decodes the reply into the same greeting. After that the child only sleeps, so nothing shows where the next piece of output goes. The registry's contract is that live chunks go to the newly attached channel and the previous one is dropped, and a page that re-attaches a terminal depends on exactly that.

The restart test has a similar hole. Both runs of `p/a` are `sleep 30`, and neither call names a channel of its own. Different pids and a listing of size 1 prove that a process was started and the record replaced. They do not prove that input sent to the id reaches the new process, nor that its output uses the channel the restart brought.

The only honest witness for input is the child itself, so I let the children answer. A command such as `read a; echo "got $a"` prints something the test never typed. That matters because a terminal normally echoes its input. If I used `cat` and searched for the typed word, the terminal's own echo would satisfy the search even if the child had read nothing. With the `got ` prefix, only the shell can produce the text.

Three small fixture members keep the cases readable. `shows` waits until a channel's joined text contains a string, `type_into` sends text as an array of byte values, and `replayed_text` turns an attach reply back into text. The first and the last replace code that the spawn test currently spells out inline, and the new cases need both several times. I keep the wait on `testing::eventually`, because the child's output arrives on its own time and a fixed sleep would be either slow or flaky.

`type_into` has to convert each `char` to `std::uint8_t` before it becomes JSON. On a platform where `char` is signed, the byte 0xC3 would otherwise turn into -61, which the command must refuse, since it takes integers from 0 to 255. One of the typed lines therefore ends in a two-byte UTF-8 character: 195 and 169 go into the array, and the child must print the same two bytes after `got caf`.

The command also accepts a second form of bytes. The page bridge reads a Base64 argument into a binary JSON member, and the argument reader takes that as well as an array. I send the second line as `Json::binary`, so one conversation covers both forms. The first line goes out as `o` and then `ne\n`, which is how keystrokes arrive, and it only comes out as `got one` if the two writes are kept in order.

That conversation also settles the channels. Once channel 1 shows `got one`, I attach channel 2 and expect the reply to contain `got one`. Then I send `two`. The answer must show up on channel 2, channel 1 must not contain `got two`, and channel 2 must not contain `got one`. A second attach must replay both answers in order, since an attach returns the whole buffered output and not just what came since the previous one.

I search for the complete answers and do not compare whole channel texts, for two reasons. The echo of the typed characters is in there too, and the line ending after `got one` may arrive in a later chunk, which could then go to channel 2. The restart case needs the same care. Removing a bee sends it Ctrl+C, which its terminal may well echo onto channel 1, so I check that channel 1 lacks `second got` and do not demand that it be empty.

For the size, `stty size` asks the terminal directly and prints rows before columns. Take `cols` 120 and `rows` 40. At present a resize like that is only known to answer `null`. In the new case the child waits in `read`, the test resizes and sends a newline, and the channel must then contain `40 120` followed by `\r\n`. If the two values were swapped somewhere, it would print `120 40` and the search would fail. A second round with 81 and 25 must print `25 81`, which rules out a default size that happened to match the first round.

The order within a round matters. The newline that releases the child goes out only after the resize has replied, and the next resize waits until the previous size has been printed, so neither `stty` can read the wrong round's size. This relies on the resize being applied before its reply. That is probably so, because the operation returns its own error and the command does no waiting of its own.

The range checks belong beside the existing argument errors. A byte of 256, a `cols` of 65536 and a `rows` of -1 each lie just outside what the reader allows for that argument. For the first, the reply must start with "invalid args `data` for command `write_pty`: ". I compare only that beginning, as the `config` case at the end of the same test does, so the wording of the reason stays open.

At the end of that test I kill `p/cat` and repeat a write, a resize and an attach. Each must answer `Process not found: p/cat`. This differs from an id that was never spawned, because the registry did hold a record for `p/cat`. It can be checked without a wait, since the record is removed before the process tree is killed. Ending the bee last also leaves it running for every earlier call that needs it.

I considered driving all this through a faked registry, which would be faster and could record the bytes it is given. It would skip the pseudo-terminal, though, and that is exactly where the input and the size have to arrive. The file's opening comment already commits to real shell commands, so I stay with them and extend that comment to say how what reaches a child is checked. Every existing check stays: the greeting is still required in the replay, and the restarted `p/a` still needs a different pid and a listing of one.

@@ -4,15 +4,19 @@
  * carries a channel reference, which the context resolves to a channel on the fake host; the
  * child's output arrives there later, so tests wait for it, while replies can be checked at once.
  * One host serves the shared state, the events and the channels, and so sees all that a page would
- * get.
+ * get. What reaches a child, typed bytes and the size of its terminal, is checked by what the child
+ * prints in answer.
  */
 #include "commands/bees/bee_commands.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/shared_state.hpp"
 #include "commands/dispatcher.hpp"
@@ -70,6 +74,23 @@
     }
     return text;
   }
+  // Waits until the channel's output contains `text`; false when it never comes.
+  bool shows(std::uint64_t channel, const std::string& text) const {
+    return testing::eventually([&] { return channel_text(channel).find(text) != std::string::npos; });
+  }
+  // Sends `text` to the bee's terminal as an array of byte values, 0 to 255 whatever the sign of
+  // char.
+  CommandReply type_into(const std::string& id, const std::string& text) {
+    Json data = Json::array();
+    for (const char c : text) data.push_back(static_cast<std::uint8_t>(c));
+    return call("write_pty", {{"beeId", id}, {"data", data}});
+  }
+  // The output in a successful reply of attach_channel, which is an array of byte values.
+  static std::string replayed_text(const CommandReply& reply) {
+    std::string replayed;
+    for (const Json& byte : Json::parse(*reply)) replayed.push_back(static_cast<char>(byte.get<int>()));
+    return replayed;
+  }
 };
 
 TEST_F(BeeCommands, SpawnStreamsOutputToTheChannelAndAttachReplaysIt) {
@@ -81,26 +102,28 @@
   EXPECT_EQ(info["id"], "p/echo");
   EXPECT_EQ(info["status"], "running");
   EXPECT_TRUE(info["exitCode"].is_null());
-  ASSERT_TRUE(testing::eventually([&] { return channel_text(1).find("hello from a bee") != std::string::npos; }));
+  ASSERT_TRUE(shows(1, "hello from a bee"));
 
   auto replay = call("attach_channel", {{"beeId", "p/echo"}, {"channel", "__CHANNEL__:2"}});
   ASSERT_TRUE(replay) << replay.error();
-  std::string replayed;
-  // The earlier output comes back in the reply itself, as an array of byte values, and not through
-  // channel 2.
-  for (const Json& byte : Json::parse(*replay)) replayed.push_back(static_cast<char>(byte.get<int>()));
-  EXPECT_NE(replayed.find("hello from a bee"), std::string::npos);
+  // The earlier output comes back in the reply itself and not through channel 2.
+  EXPECT_NE(replayed_text(replay).find("hello from a bee"), std::string::npos);
 }
 
 TEST_F(BeeCommands, ASecondSpawnOfAnIdReplacesTheFirstAndRestartOfAnUnknownIdSpawns) {
   auto first = call("spawn_bee", spawn_args("p/a", "sleep 30"));
   ASSERT_TRUE(first) << first.error();
-  auto second = call("restart_bee", spawn_args("p/a", "sleep 30"));
+  auto second = call("restart_bee", spawn_args("p/a", "read line; echo \"second got $line\"; sleep 30", 2));
   ASSERT_TRUE(second) << second.error();
   // The new pid shows that a process was really started, and the listing's size below shows that
   // the old record was replaced and not kept beside it.
   EXPECT_NE(Json::parse(*first)["pid"], Json::parse(*second)["pid"]);
   EXPECT_EQ(Json::parse(*call("list_bees", Json::object())).size(), 1u);
+  // Input for the id goes to the new process, and its output to the channel the restart brought.
+  // Channel 1 need not be empty: the kill's Ctrl+C may have been echoed there.
+  ASSERT_EQ(type_into("p/a", "hello\n"), CommandReply(std::string("null")));
+  ASSERT_TRUE(shows(2, "second got hello"));
+  EXPECT_EQ(channel_text(1).find("second got"), std::string::npos);
 
   auto fresh = call("restart_bee", spawn_args("p/new", "sleep 30"));
   ASSERT_TRUE(fresh) << fresh.error();
@@ -158,6 +181,58 @@
   EXPECT_EQ(listed(), expected);
 }
 
+// The terminal echoes what is typed, so the child puts "got" before each line it has read: only
+// that shows that the input reached it.
+TEST_F(BeeCommands, TypedInputReachesTheBeeAndItsAnswersGoToTheChannelAttachedLast) {
+  const CommandReply accepted = std::string("null");
+  auto spawned = call("spawn_bee", spawn_args("p/talk",
+                                              "read a; echo \"got $a\"; read b; echo \"got $b\"; "
+                                              "read c; echo \"got $c\"; sleep 30"));
+  ASSERT_TRUE(spawned) << spawned.error();
+  // One line in two calls, as keystrokes come.
+  ASSERT_EQ(type_into("p/talk", "o"), accepted);
+  ASSERT_EQ(type_into("p/talk", "ne\n"), accepted);
+  ASSERT_TRUE(shows(1, "got one"));
+
+  auto replay = call("attach_channel", {{"beeId", "p/talk"}, {"channel", "__CHANNEL__:2"}});
+  ASSERT_TRUE(replay) << replay.error();
+  EXPECT_NE(replayed_text(replay).find("got one"), std::string::npos);
+  // The form the page bridge gives to bytes that came as Base64.
+  const std::vector<std::uint8_t> two{'t', 'w', 'o', '\n'};
+  ASSERT_EQ(call("write_pty", {{"beeId", "p/talk"}, {"data", Json::binary(two)}}), accepted);
+  ASSERT_TRUE(shows(2, "got two"));
+  EXPECT_EQ(channel_text(1).find("got two"), std::string::npos);
+  EXPECT_EQ(channel_text(2).find("got one"), std::string::npos);
+
+  // A further attach replays everything so far, not only what came since the last one.
+  auto whole = call("attach_channel", {{"beeId", "p/talk"}, {"channel", "__CHANNEL__:3"}});
+  ASSERT_TRUE(whole) << whole.error();
+  const std::string both = replayed_text(whole);
+  ASSERT_NE(both.find("got two"), std::string::npos);
+  EXPECT_LT(both.find("got one"), both.find("got two"));
+  // Bytes above 127 arrive as they are.
+  ASSERT_EQ(type_into("p/talk", "caf\xc3\xa9\n"), accepted);
+  EXPECT_TRUE(shows(3, "got caf\xc3\xa9"));
+}
+
+// stty prints the rows before the columns, so swapped values would show.
+TEST_F(BeeCommands, AResizeChangesTheSizeThatTheBeesTerminalReports) {
+  const CommandReply accepted = std::string("null");
+  auto spawned = call("spawn_bee", spawn_args("p/size", "read go; stty size; read go; stty size; sleep 30"));
+  ASSERT_TRUE(spawned) << spawned.error();
+  const struct {
+    int cols;
+    int rows;
+    std::string printed;
+  } sizes[] = {{120, 40, "40 120"}, {81, 25, "25 81"}};
+  for (const auto& size : sizes) {
+    ASSERT_EQ(call("resize_pty", {{"beeId", "p/size"}, {"cols", size.cols}, {"rows", size.rows}}), accepted);
+    // The newline lets the child go on to its next stty, which thus runs after the resize.
+    ASSERT_EQ(type_into("p/size", "\n"), accepted);
+    ASSERT_TRUE(shows(1, size.printed + "\r\n")) << size.printed << ": " << channel_text(1);
+  }
+}
+
 // Uptimes shown by a page that loads later count from the spawn, not from the page's load; a
 // restart starts the count again.
 TEST_F(BeeCommands, TheListingTellsWhenEachBeeStarted) {
@@ -195,6 +270,25 @@
 TEST_F(BeeCommands, ErrorsAreTheRegistrysAndTheArgumentReadersTexts) {
   auto running = call("spawn_bee", spawn_args("p/cat", "cat"));
   ASSERT_TRUE(running) << running.error();
+  // Each value lies just outside its argument's range. The bee runs, so only the value is at fault.
+  const struct {
+    const char* command;
+    Json arguments;
+    std::string error_start;
+  } out_of_range[] = {
+      {"write_pty", {{"beeId", "p/cat"}, {"data", {104, 256}}}, "invalid args `data` for command `write_pty`: "},
+      {"resize_pty",
+       {{"beeId", "p/cat"}, {"cols", 65536}, {"rows", 40}},
+       "invalid args `cols` for command `resize_pty`: "},
+      {"resize_pty",
+       {{"beeId", "p/cat"}, {"cols", 120}, {"rows", -1}},
+       "invalid args `rows` for command `resize_pty`: "},
+  };
+  for (const auto& row : out_of_range) {
+    auto reply = call(row.command, row.arguments);
+    ASSERT_FALSE(reply) << row.error_start;
+    EXPECT_TRUE(reply.error().starts_with(row.error_start)) << reply.error();
+  }
   // The calls run in order while the array is built, before any comparison. The first two show
   // that writing no bytes and resizing succeed on a running bee, so the errors after them are due
   // to the unknown id or the malformed reference.
@@ -220,6 +314,13 @@
   // The config is there but has no command in it, so the error is reported against `config`. Only
   // the start is compared, which leaves the wording of the reason open.
   EXPECT_TRUE(no_command.error().starts_with("invalid args `config` for command `spawn_bee`: ")) << no_command.error();
+
+  // Once killed, a bee is as unknown as one that never ran, from the kill's reply on.
+  ASSERT_EQ(call("kill_bee", {{"beeId", "p/cat"}}), CommandReply(std::string("null")));
+  const CommandReply gone = std::unexpected("Process not found: p/cat");
+  EXPECT_EQ(type_into("p/cat", "x"), gone);
+  EXPECT_EQ(call("resize_pty", {{"beeId", "p/cat"}, {"cols", 80}, {"rows", 24}}), gone);
+  EXPECT_EQ(call("attach_channel", {{"beeId", "p/cat"}, {"channel", "__CHANNEL__:4"}}), gone);
 }
 
 // A relative folder is the project's: against this program's current folder it meant the home
